EncodeAgentConfig copies malformed UTF-8 from api_url straight into its output, so the configuration text can be JSON that a strict parser refuses. Each byte that belongs to no well-formed UTF-8 sequence should appear as \ufffd instead, while valid text encodes as it does today.

AppendEscaped handles quotes, control characters, the HTML-sensitive characters and the two JavaScript line separators, then pushes any other byte as it is. Its own comment admits that UTF-8 is not validated. JSON text has to be valid UTF-8, so one stray byte in api_url spoils the whole result, and the agent's update code writes that result to the configuration file. Values that come through the decoder are probably well-formed already, so the gap mainly concerns an AgentConfig filled in some other way.

I want to substitute the replacement character rather than report an error. EncodeAgentConfig returns a plain std::string, and its callers use it that way, so a failure has no channel without changing the signature. Dropping the bad bytes would hide the damage, whereas \ufffd leaves a visible mark. Writing it as an escape also matches how this function already writes U+2028 and U+2029.

The check has to be stricter than counting continuation bytes. Leads 0x80 to 0xC1 and 0xF5 upwards are never valid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. After a failure I advance by one byte only, so a valid character that follows a broken lead survives. The branches for escapes and line separators run first and keep their results.

For the bytes 61 FF 62, the present code emits those same three bytes; the new code emits a\ufffdb. For 78 E2 80, a truncated sequence, the output changes from the raw bytes to x\ufffd\ufffd. The pair C3 A9 is still copied unchanged. A test should pin these three, plus ED A0 80, which gives three replacements, and a four-byte character that passes through intact. I still have to check that no existing test expects malformed bytes to come out raw.

@@ -20,6 +20,21 @@
                 " cannot be read as field ComponentMetaData.Config, a KorvexServiceConfig");
   }
   return json::ReadString(*member, "api_url", "ComponentMetaData.Config.api_url", config.api_url);
+}
+
+// Size of the well-formed UTF-8 sequence at the start of the non-empty text; 0 when there is none.
+std::size_t Utf8SequenceSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (size > 1 && (byte(1) < low || byte(1) > high)) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // JSON string contents with the HTML-safe escapes.
@@ -49,8 +64,10 @@
       i += 2;
       continue;
     }
-    // Other bytes, including those of UTF-8 sequences, are copied unchanged and not validated.
-    out.push_back(static_cast<char>(c));
+    // Other well-formed UTF-8 sequences are copied unchanged; a byte that starts none becomes U+FFFD.
+    const std::size_t size = Utf8SequenceSize(text.substr(i));
+    out += size == 0 ? std::string_view("\\ufffd") : text.substr(i, size);
+    if (size > 1) i += size - 1;
   }
 }
 
